Units and limits pasted from a datasheet are refused although they look right. "μs" written with the Greek letter mu is no known unit, while the same-looking "µs" with the micro sign is. A limit written with the typographic minus sign, or with a no-break, figure, thin or narrow no-break space around it, is not read either. Such units and limits should be accepted with the value they show. A limit with a plus directly before a minus, such as "+-5", should be refused; today it is silently read as -5, which puts a wrong limit in the table.

The unit table is compared byte for byte, and its one non-ASCII entry is "\xC2\xB5s", the micro sign U+00B5 followed by s. Unicode also has the Greek small letter mu, U+03BC, which most fonts draw the same way and which typeset documents often use for the prefix. In UTF-8 that is "\xCE\xBC", so femtosecondsPerUnit finds no match for it. To the user, two identical-looking units behave differently, and nothing on the screen explains why.

parseLimit has the same kind of blind spot. It strips only the ASCII space from both ends and then refuses any text with a character outside "+-.0123456789eE". A no-break space next to the number survives the trimming, and its bytes fail that test. The minus sign U+2212, which typeset tables use for negative numbers, fails it too. Both texts are finite decimal numbers to a reader, and parseLimit returns nothing for them.

The third problem goes the other way, because a malformed text is accepted. from_chars takes no leading plus, so the function drops one before parsing. It does not look at what follows. For "+-5" the character test passes, the plus goes, and from_chars reads "-5" in full, so the caller gets -5. I want this settled in the same work, because accepting the typographic minus would otherwise make "+−5" a second spelling of the same mistake.

For the unit, the simplest answer is one more row in kUnits with the scale of a microsecond, 1'000'000'000 femtoseconds. The alternative is to normalise the unit text before the lookup, but a single extra spelling does not justify that, and the table already holds "us" and the micro sign as separate rows. The match stays exact: "NS" and " ns" still give nothing, and I do not trim units. The comment above the function should say that the two mu characters are separate entries, so that nobody later deletes one as a duplicate.

For the blanks, I put the accepted ones in a small table in UTF-8: the space, the no-break space, the figure space, the thin space and the narrow no-break space. These are the ones that typesetting plausibly leaves beside a number. I leave out tabs and line ends, because parseLimit does not strip them today and they separate cells and rows rather than pad a number. A helper takes one blank off either end and reports whether it did, and parseLimit calls it until it returns false. Each successful call shortens the text, so the loop ends, and an all-blank text becomes empty and is refused by the existing test. Comparing whole sequences with starts_with and ends_with is safe in valid UTF-8, because each multi-byte entry begins with its lead byte and so cannot match half of another character.

The minus needs a copy of the text, since from_chars reads only the ASCII hyphen-minus. I replace each U+2212 and not just a leading one, because an exponent can carry it as well: "1e−3" should read as 0.001. The parameter is a string_view, so I keep the converted string in a local that lives until the function returns and point the view at it. The character test and the parse then work as before on plain ASCII. Adding the bytes of U+2212 to the allowed set instead would be wrong, because from_chars would still stop at them, and stray bytes of other characters would pass the test.

The sign check belongs right where the plus is dropped. If the remaining text starts with a minus, the function returns nothing. "++5" needs no check of its own, because only one plus is dropped and from_chars then refuses the other. A lone "+" leaves an empty range, which from_chars also refuses, and starts_with is safe on an empty view.

Take "−7.5" with U+2212 and a no-break space after it. Under the present lines the loops strip nothing, the character test meets the byte \xE2, and the result is nothing. Under the new lines the trailing blank goes, the sign becomes '-', and the result is -7.5. For "+-5" the present result is -5 and the new one is nothing. Plain texts such as " 7.5 " and "+15" still give 7.5 and 15.

Blanks inside a number stay refused. "1 000" with any of these spaces fails the character test after the outer blanks are gone, and I prefer that to guessing whether the gap groups thousands or separates two values. Likewise "1−2" becomes "1-2", a partial read that the existing comparison with the end of the text rejects.

Callers need no change. The timing checks get their scale through femtosecondsPerUnit, so a Greek-mu row is scaled like a micro-sign row, and they print the unit as the row holds it. The unit text is therefore kept as entered, and I still have to check that no other code compares it with the micro-sign spelling directly.

Tests should pin down that both mu spellings give 1'000'000'000 and that " ns" still gives nothing. For limits, they should cover each blank on either side, several different blanks together, the typographic minus in front and in the exponent, and the refusal of "+-5", "+−5", "++5", "+" and a text of blanks only. One case with a thin space between digits should confirm that inner blanks are still refused.

@@ -2,6 +2,8 @@
  * Checks and converts the rows of a timing-parameter table. Units are looked up in a fixed table
  * of femtosecond scales, a row check returns its first problem as a message, label bindings follow
  * a deleted label, and limits go between double and text through to_chars and from_chars.
+ * Text pasted from a datasheet is allowed for: a unit may spell the micro prefix with the Greek
+ * letter mu, and a limit may have typographic spaces around it and the typographic minus sign.
  */
 #include "model/TimingParameter.h"
 
@@ -23,9 +25,50 @@
     {"ns", 1'000'000LL},
     {"us", 1'000'000'000LL},
     {"\xC2\xB5s", 1'000'000'000LL}, // µs
+    {"\xCE\xBCs", 1'000'000'000LL}, // the same with the Greek letter mu (U+03BC)
     {"ms", 1'000'000'000'000LL},
     {"s", 1'000'000'000'000'000LL},
 };
+
+// The blanks that may stand around a limit, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",     // no-break space (U+00A0)
+    "\xE2\x80\x87", // figure space (U+2007)
+    "\xE2\x80\x89", // thin space (U+2009)
+    "\xE2\x80\xAF", // narrow no-break space (U+202F)
+};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one blank off the start or the end of the text; false when there is none at either.
+bool dropOuterBlank(std::string_view& text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with each typographic minus sign turned into the '-' that from_chars reads.
+std::string withPlainMinus(std::string_view text)
+{
+    std::string plain(text);
+    auto at = plain.find(kMinusSign);
+    while (at != std::string::npos) {
+        plain.replace(at, kMinusSign.size(), "-");
+        at = plain.find(kMinusSign, at);
+    }
+    return plain;
+}
 
 bool holdsLineOrTab(std::string_view text)
 {
@@ -34,7 +77,8 @@
 
 } // namespace
 
-// Exact, case-sensitive match of the whole unit text: "NS" or " ns" give nothing.
+// Exact, case-sensitive match of the whole unit text: "NS" or " ns" give nothing. The micro sign
+// and the Greek mu look alike but differ in their bytes, so each has its own entry in the table.
 std::optional<long long> femtosecondsPerUnit(std::string_view unit)
 {
     for (const Unit& u : kUnits)
@@ -79,17 +123,23 @@
 
 std::optional<double> parseLimit(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    while (dropOuterBlank(text)) {
+    }
+    // The minus may also stand in the exponent. `plain` owns the characters that `text` views from
+    // here on.
+    const std::string plain = withPlainMinus(text);
+    text = plain;
     // Only digits, signs, point and exponent letters pass, which shuts out words such as inf or
     // nan before parsing; " 7.5 " trims to 7.5.
     if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
         return std::nullopt;
-    // from_chars takes a leading minus but no plus, so the plus is dropped here.
-    if (text.front() == '+')
+    // from_chars takes a leading minus but no plus, so the plus is dropped here. A minus right
+    // after it is refused, as "+-5" would otherwise read as -5.
+    if (text.front() == '+') {
         text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // A partial read such as "1e" or "1-2" stops before the end and fails, as does a value out of
